The tests for one-transfer reads, readFully and skip run live streams over a 4096-byte buffer, which is larger than any scripted piece or requested count. A mistake that appears only when a request exceeds the buffer would therefore pass. The two whole-block forms also both return 4 there, so the test cannot tell them apart. Please cover these operations with short buffers: a one-transfer read must stop at the buffer, while readFully and skip must give the same results whatever the buffer size. A source failure partway through readFully should also be covered. Keep the existing checks.

The stream under test has one job beyond its source: it puts a buffer of a chosen size between the source and the caller. For the bulk operations, the size that matters is one smaller than the request, because the stream then has to go back to the source even though the source has more data ready. The tests of readFully and skip both construct their stream with 4096, and so does the one-transfer test. Their scripted data is only a few bytes long, so the buffer never fills up.

Those tests do cause several refills, because ScriptedSource hands out one piece per read. With the pieces "ab", "c" and "d", readFully has to go back to the source even with a large buffer. What is missing is the other reason for a refill, where the buffer is full and the piece is not finished. In that situation the number of buffered bytes equals the capacity, and the requested count is larger than the capacity.

A concrete mistake shows the gap. Suppose readFully limited its total count to the buffer size. With 4096, a request for 10 bytes would not be limited at all, and the present check would still get 4 and "abcd". With a buffer of 3, the same faulty code would return 3, and the check would fail. A skip that moved its position past the filled part for a large count could stay unnoticed in a similar way.

The contract in the headers is clear enough to write expectations from. A one-transfer read delivers at most count bytes, from the buffer or from one refill. readFully continues until the count is reached or the source ends, and skip discards across refills until its count is reached. The buffer size therefore belongs in the result of the first operation, but it must not influence the results of the other two.

That difference decides the shape of the tests. For readFully and skip, the best approach is to run the existing expectations at several buffer sizes, because the claim is precisely that the numbers do not change. Separate copies for each size would repeat the same expectations and could drift apart. For the one-transfer read, a loop would need a different expected value per size, so a dedicated test with a buffer of 3 and literal results is easier to read.

I choose the sizes 1, 2, 3 and 4096 and keep them in BUFFER_SIZES, so that the tests share one list. A size of 1 forces a refill for every byte. Sizes 2 and 3 put boundaries inside some of the pieces and level with the ends of others. Keeping 4096 means that the existing conditions are still checked. ScriptedSource has a default minimum of 1 and a default maximum of 32768, so none of these requests is clamped to another size.

Take readFully asking for 10 bytes from "ab", "c", "d". At 4096 the source delivers 2, 1 and 1 bytes and then reports its end, and the result is 4. At size 1, the source cuts "ab" into two deliveries, so it takes four one-byte deliveries before the end, and the result is still 4 with "abcd". The comment that explains the sum as 2 + 1 + 1 is not right for size 1, so it has to speak of the three pieces being joined over however many refills that takes.

The zero-count checks belong in the same loop. A count of zero returns 0 before the end has been met and -1 afterwards, and neither answer should depend on capacity. The order of the calls must stay as it is, because the last zero-count call only means something once an earlier call has met the end. Each pass needs a fresh source and a fresh stream, while the destination array can be declared once in front of the loop.

For skip, the pieces are "abc", "defg" and "h". At size 2 the source delivers "ab", "c" and "de", so skip(5) uses up exactly three deliveries, and the next read refills with "fg" and returns 'f'. At size 3 it delivers "abc" and "def", and the 'f' is already buffered when skip returns. In both cases skip(10) finds only 'g' and 'h' and returns 2. The following skip(1) and read() both return -1.

The one-transfer test uses a single piece, "abcdefg", and a buffer of 3. A request for 16 bytes must return 3, "abc", although four more bytes are ready in the source. A request for 2 then returns "de" and leaves one byte available, and the next request for 16 returns just that 'f'. The last refill brings 'g' alone, and after it comes -1. The same calls with a buffer of 4096 would return 7 at the first read, which is why the large buffer says nothing about this bound.

I also want this test to check the counts that reach the source. Every refill should ask for the whole capacity, so the recorded requests should be three times 3, even though the caller asked for 16 and for 2. ScriptedSource returns at its end without recording the count, so the final read adds no fourth entry. For readFully and skip I leave the recorded requests alone: the contract fixes their results, not the size of each request to the source.

The whole-block forms have a related weakness. With ten digits and a buffer of 4096, read(block) and readFully(block) both return 4 for a block of 4, so a mix-up between them would go unnoticed. With a buffer of 3, read(block) returns 3 with "012", while the following readFully(block) returns 4 with "3456". The next readFully returns the remaining 3 bytes, "789", and the one after that returns -1. The existing Allocator block can serve again, because it lives until the end of the test and its recorded size does not change.

A source failure is the other way in which a gathering read can stop. If the source fails after 4 bytes of "abcdef", readFully for 6 has already obtained bytes when the exception arrives. InputStream says that the source's failures pass through as its exceptions, so a short count would be wrong here. The test should expect "broken" at each listed size and delete the caught IOException through a unique_ptr, as the file does elsewhere. I do not check the contents of the destination array or any later call, because the contract does not specify either.

A failing loop should say which size it was running, so each pass sets a SCOPED_TRACE with the buffer size. The readFully check whose count ends exactly with the data can keep its 4096 buffer, because it is about an exact count and not about capacity. The file's opening comment should mention that some tests run at several sizes. The implementation probably handles all of this already, because a full buffer differs from a short piece only in where the refill falls. These tests pin that behaviour down and require no change to the stream.

@@ -2,9 +2,9 @@
  * Checks a buffered reader against a scripted source that hands out its data in preset pieces,
  * counts opens, reads and closes, and can be told to fail. The stream opens the source on
  * construction, refills its buffer from it on demand and answers -1 at the end. Piece sizes are
- * chosen so that buffer boundaries show in the return values. The source is declared before its
- * stream and so outlives it. Exceptions arrive as pointers, which the catching test owns and
- * deletes.
+ * chosen so that buffer boundaries show in the return values; where the buffer size must not show,
+ * the test runs at several sizes. The source is declared before its stream and so outlives it.
+ * Exceptions arrive as pointers, which the catching test owns and deletes.
  */
 #include "ScriptedSource.h"
 
@@ -18,6 +18,10 @@
 using tamsa::Allocator;
 using tamsa::BufferedInputStream;
 using tamsa::IOException;
+
+// From a refill for every byte, through boundaries inside the pieces, to a buffer that holds any
+// piece whole. For results that must not depend on the buffer size.
+constexpr int BUFFER_SIZES[] = {1, 2, 3, 4096};
 
 TEST(BufferedInputStream, OpensItsSourceAndBoundsTheBufferSize) {
   struct Case {
@@ -70,6 +74,26 @@
   EXPECT_EQ(source.requested, (std::vector<int>{4, 4}));
 }
 
+TEST(BufferedInputStream, OneTransferReadStopsAtAShortBuffer) {
+  ScriptedSource source({"abcdefg"});
+  BufferedInputStream stream(&source, 3);
+  char buffer[16];
+  // The source has seven bytes ready, but one refill brings no more than the buffer's three.
+  EXPECT_EQ(stream.read(buffer, 0, 16), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // A smaller request leaves the rest of its refill for the next read.
+  EXPECT_EQ(stream.read(buffer, 0, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_EQ(stream.available(), 1);
+  EXPECT_EQ(stream.read(buffer, 0, 16), 1);
+  EXPECT_EQ(buffer[0], 'f');
+  EXPECT_EQ(stream.read(buffer, 0, 16), 1);
+  EXPECT_EQ(buffer[0], 'g');
+  EXPECT_EQ(stream.read(buffer, 0, 16), -1);
+  // The source is asked for the buffer's size, whatever the caller's count.
+  EXPECT_EQ(source.requested, (std::vector<int>{3, 3, 3}));
+}
+
 TEST(BufferedInputStream, OneTransferReadTakesWhatTheBufferHolds) {
   ScriptedSource source({"hello", "world"});
   BufferedInputStream stream(&source, 4096);
@@ -94,20 +118,35 @@
   EXPECT_EQ(std::string(block.get(), 4), "0123");
   EXPECT_EQ(blockStream.readFully(block.get()), 4);
   EXPECT_EQ(std::string(block.get(), 4), "4567");
+
+  // A buffer shorter than the block tells the two forms apart: read stops at the buffer, readFully
+  // goes on to the block's size.
+  ScriptedSource third({"0123456789"});
+  BufferedInputStream shortStream(&third, 3);
+  EXPECT_EQ(shortStream.read(block.get()), 3);
+  EXPECT_EQ(std::string(block.get(), 3), "012");
+  EXPECT_EQ(shortStream.readFully(block.get()), 4);
+  EXPECT_EQ(std::string(block.get(), 4), "3456");
+  EXPECT_EQ(shortStream.readFully(block.get()), 3);
+  EXPECT_EQ(std::string(block.get(), 3), "789");
+  EXPECT_EQ(shortStream.readFully(block.get()), -1);
 }
 
 TEST(BufferedInputStream, ReadFullyGathersUntilCountOrTheEnd) {
-  ScriptedSource source({"ab", "c", "d"});
-  BufferedInputStream stream(&source, 4096);
   char buffer[10];
-  EXPECT_EQ(stream.readFully(buffer, 0, 0), 0);
-  // Three pieces are joined, 2 + 1 + 1; the end cuts the count short, and -1 comes only once
-  // nothing is left.
-  EXPECT_EQ(stream.readFully(buffer, 0, 10), 4);
-  EXPECT_EQ(std::string(buffer, 4), "abcd");
-  EXPECT_EQ(stream.readFully(buffer, 0, 10), -1);
-  // A count of zero gives 0 on a live stream but -1 after the end was met.
-  EXPECT_EQ(stream.readFully(buffer, 0, 0), -1);
+  for (int size : BUFFER_SIZES) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size);
+    ScriptedSource source({"ab", "c", "d"});
+    BufferedInputStream stream(&source, size);
+    EXPECT_EQ(stream.readFully(buffer, 0, 0), 0);
+    // The three pieces are joined over however many refills they take; the end cuts the count
+    // short, and -1 comes only once nothing is left.
+    EXPECT_EQ(stream.readFully(buffer, 0, 10), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(stream.readFully(buffer, 0, 10), -1);
+    // A count of zero gives 0 on a live stream but -1 after the end was met.
+    EXPECT_EQ(stream.readFully(buffer, 0, 0), -1);
+  }
 
   ScriptedSource exact({"abc", "def"});
   BufferedInputStream exactStream(&exact, 4096);
@@ -117,16 +156,19 @@
 }
 
 TEST(BufferedInputStream, SkipDiscardsAcrossRefills) {
-  ScriptedSource source({"abc", "defg", "h"});
-  BufferedInputStream stream(&source, 4096);
-  EXPECT_EQ(stream.skip(0), 0);
-  // Takes "abc" and then "de" from the next piece, leaving 'f' next.
-  EXPECT_EQ(stream.skip(5), 5);
-  EXPECT_EQ(stream.read(), 'f');
-  EXPECT_EQ(stream.skip(10), 2);
-  // A failed refill in skip does not mark the end, so it answers again with -1.
-  EXPECT_EQ(stream.skip(1), -1);
-  EXPECT_EQ(stream.read(), -1);
+  for (int size : BUFFER_SIZES) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size);
+    ScriptedSource source({"abc", "defg", "h"});
+    BufferedInputStream stream(&source, size);
+    EXPECT_EQ(stream.skip(0), 0);
+    // Takes "abc" and then "de" from the next piece, leaving 'f' next.
+    EXPECT_EQ(stream.skip(5), 5);
+    EXPECT_EQ(stream.read(), 'f');
+    EXPECT_EQ(stream.skip(10), 2);
+    // A failed refill in skip does not mark the end, so it answers again with -1.
+    EXPECT_EQ(stream.skip(1), -1);
+    EXPECT_EQ(stream.read(), -1);
+  }
 }
 
 TEST(BufferedInputStream, CloseClosesTheSourceOnceAndLeavesItAlone) {
@@ -151,6 +193,24 @@
   EXPECT_EQ(source.closes, 1);
 }
 
+TEST(BufferedInputStream, AFailurePartwayLeavesReadFully) {
+  for (int size : BUFFER_SIZES) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size);
+    ScriptedSource source({"abcdef"});
+    source.failAfter(4);
+    BufferedInputStream stream(&source, size);
+    char buffer[6];
+    // Four bytes are there when the source fails; they do not turn the failure into a short count.
+    try {
+      stream.readFully(buffer, 0, 6);
+      ADD_FAILURE() << "no exception";
+    } catch (IOException* caught) {
+      std::unique_ptr<IOException> owned(caught);
+      EXPECT_STREQ(owned->getMessage(), "broken");
+    }
+  }
+}
+
 TEST(BufferedInputStream, PassesTheSourcesExceptionOn) {
   ScriptedSource source({"abcdef"});
   source.failAfter(2);
